The global symbol tests check which notices a referrer receives, but mostly not which object those notices are about. Most comparisons look at message names alone, and at best the data of the newest notice is read. A registry that announces the wrong object, or drops the data of a custom notice, can therefore still pass. Wherever these tests check received notices, the data should be checked along with the message. They should also cover two objects holding a name in turn, one object replacing another, and similar name/class pairs being notified separately.

The weakness is in `noticesFor`. It walks the shared log, picks the notices for one receiver and returns only their message texts. The data pointer leaves the function through the optional `lastData` argument, and each match overwrites it. A caller that passes the argument therefore learns the data of the newest notice and nothing about the earlier ones. A caller that leaves it out learns no data at all.

This matters because the data is half of the contract. The header for the registry says that referrers are notified "globalsymbol_binding" and "globalsymbol_unbinding" with the object as data. A referrer that stores the pointer from a binding notice depends on that pointer being the right one. A test that sees only "globalsymbol_binding" cannot tell a correct registry from one that sends null or another object.

The test `EntryLivesWhileBoundOrReferenced` shows the effect. Its probe `other` should hear a binding, an unbinding and a second binding, all about `obj`. Suppose the registry sends null as data in all three. Under the present lines `noticesFor(other)` gives "globalsymbol_binding", "globalsymbol_unbinding", "globalsymbol_binding", which equals the expected list, so the check passes. Once the data belongs to the compared value, the first element is "globalsymbol_binding" with null against "globalsymbol_binding" with `obj`, and the check fails.

`ReferrerHearsBindingAndUnbinding` does better but still has a hole. It reads the data after the bind and again after the unbind, so those two notices are covered for `ref`. The custom notice in between is sent with `&data`, and no check confirms that this pointer arrives. If `globalsymbol_notify` passed null on, `noticesFor(late)` would still return just "custom" and match. The comment there even relies on the custom notice carrying a different pointer, without testing it.

The fix is to keep message and data together. I introduce a small struct `Heard` with both fields and an `operator==` that requires both to match, and `noticesFor` returns a vector of these in log order. The `lastData` argument goes away, since a caller no longer needs a side channel. Each expectation then says in one place what was heard and about which object.

I considered keeping the signature and adding more `lastData` reads after every step. That would check each notice only if the test stopped after each call to look, and it is easy to forget one. It also leaves the argument's odd rule that an unmatched call keeps the caller's old value. Returning a second vector of pointers is another option, but two parallel lists are harder to read than one list of pairs.

A plain struct prints badly in gtest, which falls back to dumping bytes when it knows no printer. I therefore add a `PrintTo` overload beside `Heard`, in the same namespace so that argument-dependent lookup finds it. A failure then shows the message and the pointer. It writes to a `std::ostream`, so I include `<ostream>` for it.

In `ReferrerHearsBindingAndUnbinding` the local `data` has served two roles: receiving the last data and being the address sent with the custom notice. With the first role gone, I replace it with an `int payload` whose address is the custom data. The probe `late` must then hold "custom" with `&payload`, and `ref` must hold the binding with `obj`, the custom notice with `&payload` and the unbinding with `obj`. I also check `late` after the unbind. It is still a referrer at that point, so it has to hear the unbinding too, and the present lines do not look at that.

Comparing data is most useful when more than one object is involved, because with a single object a mix-up between objects cannot happen. I therefore add a test in which `first` binds and unbinds a name and then `second` does the same, with one probe referencing the name throughout. The expected log is binding and unbinding with `first`, then binding and unbinding with `second`. A registry that kept announcing `first` would produce the same four messages, and the present helper would expose the error only if the test asked for the last pointer.

`BindingsAreKeyedOnNameAndClassTogether` is about pairs whose joined text is the same, yet it checks only bind results, returned objects and console silence, not notices. A custom notice for each binding extends this to delivery. I send `a` as the data for "n_x" and `b` as the data for "n", and expect `ra` to hear only the first and `rb` only the second. The probe `rb` also holds a reference on "n" with class "gsprobe", which is unbound, so exactly one notice for `rb` is the right count. Both probes take their references after the binds, so no binding notice precedes the custom one.

`ReplacedObjectCannotUnbindItsSuccessor` needs a slightly different check. After `second` binds over `first`, the newest notice should be a binding that carries `second`, and after `second` unbinds, the newest should be an unbinding that carries `second`. I do not compare the full log there. The header does not say whether replacing an object announces the old one as unbinding, or whether the unbind by the former holder is silent, and I do not want to fix behaviour that the interface leaves open.

For that case I add `newestNotice`. Calling `back()` on an empty vector is undefined, and an `ASSERT` before it would leave the test early with the name still bound, which matters because the registry outlives a single test. The helper instead returns an empty message with null data when there is no notice. That value matches neither expected notice, so the check fails normally and the unbind and dereference calls still run.

The tests here can only pin down what the registry promises, so every expected pointer comes from the header's rule about the data or from the argument handed to `globalsymbol_notify`. I assume that the notify path hands the data pointer through untouched. The declaration of `object_notify` describes a call of the form `notify(client, sender's name, msg, sender, data)`, so this is probably safe. The sender stays out of the comparison, because the registry's interface makes no statement about it.

Existing checks keep their strength. The message sequences are compared as before, and the returned objects, registered counts and console silence are still asserted. The explicit pointer checks in the first test are absorbed into the list comparisons, where a wrong pointer fails just as it does today. Nothing outside the tests changes, because both helpers live in the anonymous namespace.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -75,21 +76,46 @@
     return n;
 }
 
-// Keeps the log order. Each match overwrites lastData, so it ends up with the data of the newest
-// notice; with no match it stays as the caller set it.
-std::vector<std::string> noticesFor(void *receiver, void **lastData = nullptr)
-{
-    std::vector<std::string> out;
+// What a receiver was told: the message together with the data it came with. Two of these are equal
+// only when both parts match, so the right message about the wrong object is a mismatch.
+struct Heard {
+    std::string msg;
+    void *data;
+
+    bool operator==(const Heard &other) const
+    {
+        return msg == other.msg && data == other.data;
+    }
+};
+
+// Lets gtest show the message and the pointer when a comparison fails; without it the bytes of the
+// struct would be printed.
+void PrintTo(const Heard &h, std::ostream *os)
+{
+    *os << "\"" << h.msg << "\" with data " << h.data;
+}
+
+using HeardList = std::vector<Heard>;
+
+// Keeps the log order, and the data of every notice along with its message.
+HeardList noticesFor(void *receiver)
+{
+    HeardList out;
     for (const Notice &n : notices())
-        if (n.receiver == receiver) {
-            out.push_back(n.msg);
-            if (lastData)
-                *lastData = n.data;
-        }
+        if (n.receiver == receiver)
+            out.push_back({n.msg, n.data});
     return out;
 }
 
-using Msgs = std::vector<std::string>;
+// For tests that leave the earlier notices open. With no notice at all the message is empty, so a
+// comparison fails without ending the test before it has undone its bindings.
+Heard newestNotice(void *receiver)
+{
+    HeardList all = noticesFor(receiver);
+    if (all.empty())
+        return {"", nullptr};
+    return all.back();
+}
 
 TEST_F(GlobalSymbol, ReferrerHearsBindingAndUnbinding)
 {
@@ -99,21 +125,23 @@
     EXPECT_EQ(globalsymbol_reference(&ref->ob, "gs_one", "gsprobe"), nullptr);
     t_object *obj = newBound("gsprobe");
     EXPECT_EQ(globalsymbol_bind(obj, "gs_one"), 0);
-    void *data = nullptr;
-    EXPECT_EQ(noticesFor(ref, &data), (Msgs{"globalsymbol_binding"}));
-    EXPECT_EQ(data, obj);
+    EXPECT_EQ(noticesFor(ref), (HeardList{{"globalsymbol_binding", obj}}));
     // A second reference gets the bound object at once.
     Probe *late = newProbe(702);
     EXPECT_EQ(globalsymbol_reference(&late->ob, "gs_one", "gsprobe"), obj);
-    globalsymbol_notify(obj, "gs_one", gensym("custom"), &data);
+    // Only its address is used: a pointer that cannot be mistaken for the bound object.
+    int payload = 0;
+    globalsymbol_notify(obj, "gs_one", gensym("custom"), &payload);
     // This probe referenced the name after the bind, so it has no binding notice in its log, only
     // the custom one.
-    EXPECT_EQ(noticesFor(late), (Msgs{"custom"}));
+    EXPECT_EQ(noticesFor(late), (HeardList{{"custom", &payload}}));
     globalsymbol_unbind(obj, "gs_one");
-    // The custom notice before it carried a different pointer, so finding obj as the last data
-    // shows that the unbinding notice itself brings the object.
-    EXPECT_EQ(noticesFor(ref, &data), (Msgs{"globalsymbol_binding", "custom", "globalsymbol_unbinding"}));
-    EXPECT_EQ(data, obj);
+    // The custom notice brings the caller's pointer, the two others bring the object. Both
+    // referrers hear the unbinding, whenever they took their reference.
+    EXPECT_EQ(noticesFor(ref), (HeardList{{"globalsymbol_binding", obj},
+                                          {"custom", &payload},
+                                          {"globalsymbol_unbinding", obj}}));
+    EXPECT_EQ(noticesFor(late), (HeardList{{"custom", &payload}, {"globalsymbol_unbinding", obj}}));
     globalsymbol_dereference(&ref->ob, "gs_one", "gsprobe");
     globalsymbol_dereference(&late->ob, "gs_one", "gsprobe");
     object_free(obj);
@@ -136,13 +164,15 @@
     t_object *obj = newBound("gsprobe");
     globalsymbol_bind(obj, "gs_two");
     EXPECT_TRUE(noticesFor(ref).empty());
-    EXPECT_EQ(noticesFor(other), (Msgs{"globalsymbol_binding"}));
+    EXPECT_EQ(noticesFor(other), (HeardList{{"globalsymbol_binding", obj}}));
 
     // Unbinding while referenced keeps the entry, unbound.
     globalsymbol_unbind(obj, "gs_two");
     EXPECT_EQ(registeredCount(), base + 1);
     globalsymbol_bind(obj, "gs_two");
-    EXPECT_EQ(noticesFor(other), (Msgs{"globalsymbol_binding", "globalsymbol_unbinding", "globalsymbol_binding"}));
+    EXPECT_EQ(noticesFor(other), (HeardList{{"globalsymbol_binding", obj},
+                                            {"globalsymbol_unbinding", obj},
+                                            {"globalsymbol_binding", obj}}));
     globalsymbol_dereference(&other->ob, "gs_two", "gsprobe");
     EXPECT_EQ(registeredCount(), base + 1) << "still bound";
     globalsymbol_unbind(obj, "gs_two");
@@ -150,6 +180,28 @@
     object_free(obj);
     object_free(ref);
     object_free(other);
+}
+
+TEST_F(GlobalSymbol, NoticesCarryTheObjectTheyAreAbout)
+{
+    // Two objects hold the name in turn while one probe listens. The messages alone repeat, so
+    // only the data tells which object each notice is about.
+    t_object *first = newBound("gsprobe");
+    t_object *second = newBound("gsprobe");
+    Probe *ref = newProbe(761);
+    EXPECT_EQ(globalsymbol_reference(&ref->ob, "gs_four", "gsprobe"), nullptr);
+    for (t_object *obj : {first, second}) {
+        EXPECT_EQ(globalsymbol_bind(obj, "gs_four"), 0);
+        globalsymbol_unbind(obj, "gs_four");
+    }
+    EXPECT_EQ(noticesFor(ref), (HeardList{{"globalsymbol_binding", first},
+                                          {"globalsymbol_unbinding", first},
+                                          {"globalsymbol_binding", second},
+                                          {"globalsymbol_unbinding", second}}));
+    globalsymbol_dereference(&ref->ob, "gs_four", "gsprobe");
+    object_free(first);
+    object_free(second);
+    object_free(ref);
 }
 
 TEST_F(GlobalSymbol, EmptyNamesAreRefused)
@@ -186,6 +238,12 @@
     // still takes a reference, which is why the loop below drops three and not two.
     EXPECT_EQ(globalsymbol_reference(&rb->ob, "n", "gsprobe"), nullptr);
     EXPECT_TRUE(cap.texts().empty());
+    // Notices keep the pairs apart as well: each probe hears only about the object it was given.
+    // The other reference of rb is on an unbound pair, so it adds no second notice.
+    globalsymbol_notify(a, "n_x", gensym("custom"), a);
+    globalsymbol_notify(b, "n", gensym("custom"), b);
+    EXPECT_EQ(noticesFor(ra), (HeardList{{"custom", a}}));
+    EXPECT_EQ(noticesFor(rb), (HeardList{{"custom", b}}));
     for (auto [ref, name, cls] : {std::tuple{ra, "n_x", "gsprobe"}, std::tuple{rb, "n", "x_gsprobe"},
                                   std::tuple{rb, "n", "gsprobe"}})
         globalsymbol_dereference(&ref->ob, name, cls);
@@ -205,6 +263,9 @@
     globalsymbol_reference(&ref->ob, "gs_three", "gsprobe");
     globalsymbol_bind(first, "gs_three");
     globalsymbol_bind(second, "gs_three");
+    // Only the newest notice is compared in this test: the interface does not say whether the
+    // replaced object is announced as unbinding.
+    EXPECT_EQ(newestNotice(ref), (Heard{"globalsymbol_binding", second}));
     // The second bind has taken over the name, so this unbind by the former holder must leave the
     // entry as it is.
     globalsymbol_unbind(first, "gs_three");
@@ -212,6 +273,7 @@
     // the second dereference below.
     EXPECT_EQ(globalsymbol_reference(&ref->ob, "gs_three", "gsprobe"), second);
     globalsymbol_unbind(second, "gs_three");
+    EXPECT_EQ(newestNotice(ref), (Heard{"globalsymbol_unbinding", second}));
     globalsymbol_dereference(&ref->ob, "gs_three", "gsprobe");
     globalsymbol_dereference(&ref->ob, "gs_three", "gsprobe");
     object_free(first);
